A file or directory whose host name spells an accented letter as a plain letter followed by a combining mark can't be reached by its proper Windows-1252 name. Küche.ini spelled that way is listed with a '?' after the u. A look-up for Küche.ini misses it, and a save would start a second file beside it. Such a name should be listed and found with its real letters wherever Windows-1252 has them. Every name that reaches an entry today, including the '?' form, must keep reaching the same one. Where several such names fit equally well, reads and writes should reach none of them.

The resolver keeps two spellings of every entry: the host name in UTF-8, and the Windows-1252 text that hostNameToText makes from it with cp1252::fromUtf8Lossy. That conversion puts '?' for whatever the code page can't hold. A combining mark such as U+0308 is one of those characters, although the letter it forms with the u before it is in Windows-1252 as byte FC.

Unicode allows both spellings of ü: the single code point U+00FC, or a plain u followed by U+0308. Some systems store file names in the second form, and a shared folder or an archive can carry such names over unchanged. On a disk that compares names byte by byte, the two spellings are two different names, even though they look the same to a person.

Take a directory that holds one file, whose host name is K, u, CC 88, then che.ini. Under the present lines its text is Ku?che.ini, and its key in byFolded is KU?CHE.INI. A request for Küche.ini becomes a host name with C3 BC in it, which is not in hosts, and its folded form KÜCHE.INI is not in byFolded. The result of findEntry is therefore Kind::None, and resolve returns the path of a file that doesn't exist, marked as writable. A read of that path finds nothing, and a save creates a second Küche.ini beside the first.

With the new lines, the same directory gets one more key, KÜCHE.INI, which leads to the host name with CC 88 in it. The request for Küche.ini still misses hosts, but it now finds that key, so resolve returns the path of the file that is really there. Its entry in names becomes Küche.ini instead of Ku?che.ini. A save then goes to that path, and no second file appears.

The obvious alternative is to compose the accents inside hostNameToText and leave the rest alone. I decide against it because it would change look-ups that work today. If a directory holds both spellings of Küche.ini, KÜCHE.INI reaches the single-code-point file today, because only that file has this key. With both files composed under one key, the second would set several, and the same request would reach nothing.

So the names as they are shown today go into byFolded first, exactly as now, and the composed names go into a separate map, byComposed. A composed name is skipped when its folded form is already a key in byFolded. The two maps are merged only at the end, so a key from the first loop can't be replaced or marked as ambiguous by a composed name. In the example with both files, KÜCHE.INI still gives the single-code-point file, and the other file still answers to Ku?che.ini.

Keeping the '?' key also matters for callers. ProfileStore passes on what listNames returns, and a name taken from an earlier listing may probably be remembered somewhere. Since Ku?che.ini stays in byFolded, a path written that way still reaches the file after its listed name has changed.

Two files can also share one composed name, for instance küche.ini and Küche.ini, both with the combining mark. Nothing tells them apart for a request that differs in case, so I apply the rule that byFolded already follows: the second one sets several, and findEntry returns Kind::Several. This is a visible change, because today Küche.ini finds neither of them and a write may create a third file. Now the write is refused, which matches how the resolver treats other names it can't tell apart.

The listed name should be one that leads back to the file. For that reason names takes the composed text only when its key belongs to exactly one host name. If the key is ambiguous, or was taken by a name from the first loop, the entry keeps its '?' text. The composed text is written at the index of the host name, so the order of the listing doesn't change.

For the composition itself, a full Unicode normalisation library would be far too much. Only letters that Windows-1252 holds can matter, and they need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark gives the plain letters and, in the same order, the Windows-1252 bytes of the accented ones. I turn each byte into UTF-8 with textToHostName and then run the whole name through hostNameToText, so any other character is still treated as before.

Scanning is cheap and safe in UTF-8. All eight marks begin with the byte CC, which is always a lead byte and never the second half of another character. The byte before the mark must be one of the ASCII letters in the row, so a mark at the start of a name or after another mark is left alone. A name without CC costs one search and produces no extra text, which matters in large directories.

A letter with two marks needs care. An e followed by a circumflex and an acute is a single letter that Windows-1252 lacks, so composing only the first mark would give half a letter. I therefore leave a letter as it is when another mark from U+0300 to U+036F follows the first, and it keeps showing '?' for its marks. Other accented letters in the same name are still composed.

The code in findEntry needs no new branch, because the extra keys sit in the same map and the exact match in hosts still comes first. The same holds for a miss in resolve: textToHostName writes one code point per letter, so a file created for a new name is an exact match from then on. I only put a comment in each of these two places, since neither fact is obvious from the code there. Directories should profit in the same way as files, as their components probably go through findEntry too.

A test should create the file with CC 88 in its name and check that Küche.ini and KÜCHE.INI both resolve to it, that Ku?che.ini still does, and that the listing gives Küche.ini. A second test should put both spellings side by side and check that KÜCHE.INI reaches the single-code-point file while the listing still holds Ku?che.ini for the other. Two more cases are worth pinning down: a pair of decomposed names that differ only in case, which must come back without a path for Küche.ini, and a letter with two marks, whose listed name must stay as it is. The host names have to be written as explicit bytes, because an editor may silently change one spelling into the other.

@@ -5,7 +5,8 @@
 namespace {
 
 // Host names are UTF-8 (on Windows too, where the file layer turns them into
-// UTF-16) and Windows-1252 text everywhere else in the store.
+// UTF-16) and Windows-1252 text everywhere else in the store. Windows-1252 has
+// no combining marks: each becomes '?' here (but see composedText).
 std::string hostNameToText(const std::string& host) { return cp1252::fromUtf8Lossy(host); }
 
 std::string textToHostName(const std::string& text) { return cp1252::toUtf8(text); }
@@ -17,6 +18,86 @@
 {
     return dir + filesystem::separator + name;
 }
+
+// The accented letters of Windows-1252 that Unicode can also spell as a plain
+// letter and a combining mark after it, by mark. Some systems store file names
+// in that spelling, and shared folders and archives carry it over.
+struct Accent {
+    std::string_view mark;    // UTF-8, two bytes, the first always CC
+    std::string_view plain;   // the letters it can follow
+    std::string_view letters; // Windows-1252: the accented letter for each of those
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The Windows-1252 letter that a plain letter and a mark form, or NUL when
+// they form none.
+char composedLetter(char plain, std::string_view mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.plain.find(plain);
+        return at == std::string_view::npos ? '\0' : accent.letters[at];
+    }
+    return '\0';
+}
+
+// Whether UTF-8 text begins with a combining mark, U+0300 to U+036F.
+bool beginsWithMark(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    return text[0] == '\xCC' ||
+           (text[0] == '\xCD' && static_cast<unsigned char>(text[1]) <= 0xAF);
+}
+
+// A host name as Windows-1252 text with its plain letters and marks put
+// together, or nothing when it has none that Windows-1252 holds as one letter.
+// A letter with a second mark is a different letter, and left as it is.
+std::optional<std::string> composedText(const std::string& host)
+{
+    const std::string_view name = host;
+    std::string composed;
+    size_t copied = 0;
+    for (size_t at = name.find('\xCC', 1); at != std::string_view::npos;
+         at = name.find('\xCC', at + 1)) {
+        const char letter = composedLetter(name[at - 1], name.substr(at, 2));
+        if (letter == '\0' || beginsWithMark(name.substr(at + 2)))
+            continue;
+        composed += name.substr(copied, at - 1 - copied);
+        composed += textToHostName(std::string(1, letter));
+        copied = at + 2;
+    }
+    if (copied == 0)
+        return std::nullopt;
+    composed += name.substr(copied);
+    return hostNameToText(composed);
+}
+
+// A composed name of the entry at that index of a listing.
+struct ComposedName {
+    size_t index;
+    std::string text;
+    std::string folded;
+};
 
 } // namespace
 
@@ -73,6 +154,7 @@
     Directory dir;
     dir.identity = identity;
     dir.hostNames = std::move(listing->names);
+    // First every name as it converts, with '?' for a combining mark.
     for (const std::string& host : dir.hostNames) {
         std::string text = hostNameToText(host);
         auto [slot, added] = dir.byFolded.emplace(cp1252::foldCase(text), Matches{host, false});
@@ -81,6 +163,28 @@
         dir.hosts.insert(host);
         dir.names.push_back(std::move(text));
     }
+    // Then the composed names, only where no name above matches already: they
+    // never take a look-up away from another entry or make it ambiguous.
+    std::unordered_map<std::string, Matches> byComposed;
+    std::vector<ComposedName> composedNames;
+    for (size_t i = 0; i < dir.hostNames.size(); ++i) {
+        auto text = composedText(dir.hostNames[i]);
+        if (!text)
+            continue;
+        std::string folded = cp1252::foldCase(*text);
+        if (dir.byFolded.count(folded))
+            continue;
+        auto [slot, added] = byComposed.emplace(folded, Matches{dir.hostNames[i], false});
+        if (!added)
+            slot->second.several = true;
+        composedNames.push_back(ComposedName{i, std::move(*text), std::move(folded)});
+    }
+    // An entry is listed under its composed name only if that name reaches it.
+    for (ComposedName& name : composedNames) {
+        if (!byComposed.at(name.folded).several)
+            dir.names[name.index] = std::move(name.text);
+    }
+    dir.byFolded.merge(byComposed);
     auto& stored = directories_[hostPath] = std::move(dir);
     return &stored;
 }
@@ -124,6 +228,8 @@
     for (bool listedAgain = false;; listedAgain = true) {
         if (dir.dir->hosts.count(host))
             return Entry{Entry::Kind::One, host};
+        // Also finds a host name that spells its accents as combining marks,
+        // by its composed name and by the one with '?' for the marks.
         if (auto match = dir.dir->byFolded.find(folded); match != dir.dir->byFolded.end()) {
             if (match->second.several)
                 return Entry{Entry::Kind::Several, {}};
@@ -154,6 +260,8 @@
     case Entry::Kind::One:
         return Resolved{join(dir.host, entry.host), true};
     case Entry::Kind::None:
+        // A new name has one code point per letter, no combining marks: once
+        // the file exists, the same name finds it exactly.
         return Resolved{join(dir.host, textToHostName(last)), true};
     case Entry::Kind::Several:
         break;
